The level choice screens spread their buttons over pages, but nothing on screen says which page is showing or how many there are. On the classic set a player has to infer this from the level numbers and the arrows. Show the current page and the total, such as "2 / 3", between the level grid and the unlock button. A set that fits on one page should look as it does now.

The page loop steps through `count` levels in strides of `perPage`, creates one page object per stride, names it "LevelPage" plus its number and hands it to `switcher.LevelPage`. The page number therefore exists only in an object name, which the player does not see, and the total is not worked out at all. With 5 columns and 3 rows a page holds 15 levels. The classic set has 45 levels and so gets three pages, while the new set has 15 and gets one.

The number has to follow the page being shown. One way is a single label on the canvas that is rewritten on each turn, but `Ui_LevelsSwitch` has no field for such a label, and both arrow callbacks and the opening of the screen would have to keep it in step. The switcher already shows one page object alone, so I prefer to give each page its own fixed label as a child. The label then appears and disappears with its page, its text is never rewritten, and no state can get out of step.

The total is `count` divided by `perPage`, rounded up, so that a partly filled last page is counted. For 45 levels, (45 + 14) / 15 is 3 in integer division, and the pages read "1 / 3", "2 / 3" and "3 / 3". For 35 levels, (35 + 14) / 15 is also 3, which matches the starts at 0, 15 and 30. For 15 levels the result is 1, and I leave the label out, because "1 / 1" tells the player nothing. A count of zero gives 0, and the loop body does not run.

The place needs care, because the layout comment puts the bottom of the grid at 182 and the top of the unlock button at 225. That leaves 43 reference pixels. A label 40 high centred at 203 covers 183 to 223 and fits between them. I keep that Y relative to the canvas centre, like the other values in `LevelSelectLayout`, and subtract `gridY` where the label is made, because its parent is the page, which sits at `gridY`. The offset is 203 minus -30, or 233. The comment about moving things for a taller grid has to mention the label too, since it now takes up most of that gap. Labels let pointers through by default, so the new text should not take clicks from the controls near it.

A test should build the classic screen and check that its three pages carry "1 / 3", "2 / 3" and "3 / 3" in page order, and that after one turn forward the active label reads "2 / 3". It should also build the new levels screen and check that its only page has no such label. The page objects keep their names and their order in `switcher.LevelPage`, so lookups by those names still work. The label does become the first child of its page, ahead of the level buttons, so code that takes a page's children by index would have to be checked.

@@ -35,9 +35,14 @@
 struct LevelSelectLayout {
   // Y grows downward from the centre. The grid's buttons reach from -242 to 182 (-30, plus or
   // minus 150 for the outer rows and 62 for half a button), between the coins ending at -275 and
-  // the unlock button starting at 225, so a taller grid needs these moved.
+  // the unlock button starting at 225. The page number takes 183 to 223 of the gap above the
+  // unlock button, so a taller grid needs all of these moved.
   float coinsY = -310;
   engine::Vec2 coinsSize{800, 70};
+  float pageNumberY = 203;  // from the canvas centre, like the other heights here
+  engine::Vec2 pageNumberSize{300, 40};
+  int pageNumberTextSize = 32;
+  int pageNumberTextSizeOther = 28;
   int columns = 5;
   int rows = 3;
   float gridY = -30;  // centre of the middle row
@@ -77,11 +82,20 @@
   const int count = levels::levelCount(set);
   const int perPage = layout.columns * layout.rows;
   // The last page may be partly filled: 35 levels would give pages starting at 0, 15 and 30, the
-  // last with five buttons. A count of zero makes no page.
+  // last with five buttons. The page count is rounded up to include it. A count of zero makes no
+  // page.
+  const int pageCount = (count + perPage - 1) / perPage;
   for (int first = 0; first < count; first += perPage) {
-    engine::Object& page =
-        ui::element(world, canvas, "LevelPage" + std::to_string(first / perPage + 1), {0, layout.gridY}, {1, 1});
+    const std::string pageNumber = std::to_string(first / perPage + 1);
+    engine::Object& page = ui::element(world, canvas, "LevelPage" + pageNumber, {0, layout.gridY}, {1, 1});
     switcher.LevelPage.push_back(&page);
+    // Each page carries its own number, so the switcher shows and hides it with the page and the
+    // text never changes. A single page needs no number.
+    if (pageCount > 1) {
+      ui::fixedLabel(world, page, "PageNumber", pageNumber + " / " + std::to_string(pageCount),
+                     {0, layout.pageNumberY - layout.gridY}, layout.pageNumberSize, layout.pageNumberTextSize,
+                     layout.pageNumberTextSizeOther);
+    }
     for (int i = first; i < count && i < first + perPage; ++i) {
       const int column = (i - first) % layout.columns;
       const int row = (i - first) / layout.columns;
